ComposeWideFrame times a 320 × 256 frame only with ULA, Layer 2, tilemap and sprites all on. When its time moves, nothing shows which layer is responsible. It also reports no heap allocations, although the busy-frame benchmarks do.

Please measure composition with the ULA alone, with Layer 2, the tilemap or the sprites each added to it, and with all of them. ComposeWideFrame should keep its name and its all-layers meaning. Composition results should carry the same frames_per_second and allocations_per_frame counters as the busy frames, and exclude one-off work of the first frame.

The composition benchmark has one configuration. It builds a SpectrumNext, fills its RAM with a pattern, sets the palettes and writes 0x80 to NextREG 0x69, 0x10 to 0x70, 0x80 to 0x6B and 0x01 to 0x15. Its comment describes the result as every layer on: ULA, tilemap, Layer 2 at 320 × 256 and 128 sprites. Each iteration then sets rendered_lines to 0 and calls render_lines_to(256), so the time it reports is the time of that whole stack.

That number is useful as a total but poor as a diagnosis. If the tilemap code becomes slower, ComposeWideFrame becomes slower, and exactly the same happens if the sprite code does. The busy frames cannot separate the two either, because they run the CPU program as well as the picture. What is missing is a set of smaller stacks that share everything with the full one except the layers switched on.

I take the ULA as the baseline and add one layer at a time. This gives five cases: ULA alone, ULA with Layer 2, ULA with the tilemap, ULA with the sprites, and all of them. I could also try to hide the ULA and time each layer in isolation, but the present setup never writes a register that does so, and I would be relying on behaviour that this benchmark has not exercised before. All eight combinations of the three switches are possible too, but the pairs add run time and say little that the single additions do not.

The differences from the baseline will not necessarily add up to the cost of the full stack. The composer probably does different work when an opaque pixel of one layer covers another, so the sum is only a guide. That is acceptable: the purpose is to see which case moves between two builds, and for that each case only has to be comparable with its own earlier result.

For the comparison to be fair, the rest of the machine must be the same in all five cases. I therefore leave the RAM pattern, the palettes and the 128 sprite slots filled whatever is shown, and vary only the enable values. NextREG 0x70 keeps its 0x10 in every case, because it is the mode Layer 2 uses when it is on and not one of the switches that I vary.

The switches should be written for hidden layers as well. With only the tilemap chosen, NextREG 0x69 receives 0, 0x6B receives 0x80 and 0x15 receives 0. Skipping the writes for hidden layers would probably give the same picture, since I expect those registers to start at 0, but then the benchmark would depend on the power-on state of the machine without saying so. With all three chosen, the registers receive 0x80, 0x80 and 0x01, exactly the values that ComposeWideFrame writes today.

The choice of layers fits a small struct, ShownLayers, with three booleans that default to false. Designated initialisers then make each benchmark readable where it is defined: {.tilemap = true} says what is on, whereas three positional booleans would need counting. An empty initialiser means the ULA alone. The common body becomes compose_frames, with thin benchmark functions around it, which is also how BusyFrame_3_5MHz and its siblings wrap busy_frames.

The second gap is the allocation count. The introductory comment says that no heap allocations per frame are expected, yet only busy_frames measures them. It reads bench_support::allocations before and after run_frame and adds up the difference, so that neither the benchmark's own allocations nor the draining of the sound ring is counted. Composition deserves the same check, particularly per layer, because an allocation that appears only in the sprite case points straight at its source.

Copying those lines into the composition loop would leave two versions of the same arithmetic and two sets of counter names to keep aligned. I prefer one small class, FrameAllocations. Its count function runs a callable between the two relaxed loads, and its report function sets frames_per_second and allocations_per_frame from state.iterations(). busy_frames then uses it too, with m.run_frame() as the callable and the sound ring still drained outside the count. Its two counters keep their names and formulas, and ns_per_instruction stays in busy_frames because composition executes no instructions.

Composition also needs one frame before the measured loop. At present the first iteration follows the setup directly, so anything the machine prepares once, such as the list of shown sprites, which it keeps until the sprites change, falls inside the measurement. For time this hardly matters over many iterations, but for the allocation counter it does. If the first frame made a single allocation and the loop ran 1000 iterations, the counter would show 0.001 rather than 0, and the value would change with the iteration count. With one frame composed beforehand, the same one-off allocation gives 0, and a real allocation in every frame gives 1.

The two atomic loads now lie inside the timed loop of the composition benchmark. busy_frames already pays for them in the same way, and two relaxed loads should be negligible beside the composition of 256 lines. Counting once around the whole loop would avoid them, but it would also include whatever the benchmark library allocates there, which is what the existing comment on the allocations variable rules out.

The name ComposeWideFrame must survive with the full stack behind it, so that earlier results remain comparable. The new cases take that name followed by an underscore and the layers shown, in the manner of the BusyFrame names. One consequence is that an unanchored benchmark filter for ComposeWideFrame now selects all five, and whoever wants only the full stack has to anchor the pattern. I find this reasonable, since the five belong together. The introductory comment has to change as well, because it speaks of composition only with every layer on and attaches the allocation counts to the busy frames.

These are measurements rather than assertions, so there is no expected time to pin down. What should be checked when they run is that all five composition cases appear, that each shows both counters, and that allocations_per_frame is 0 in every one of them, as the introductory comment expects. It is also worth confirming that the ULA case is the cheapest. If it is not, that is not necessarily a fault in the benchmark, because a covering layer could let the composer skip work, but it would be a finding worth understanding.

@@ -1,8 +1,9 @@
-// The Next's picture: composing one 320 × 256 frame with every layer on,
-// and whole busy frames (next_busy_frame.s: ULA, Layer 2, tilemap, 64
-// sprites and a copper program) at 3.5 and 28 MHz, run as the frame loop
-// runs them, picture included, with the heap allocations per frame (none
-// expected). Layer 2, sprites and tilemap use the palette the firmware
+// The Next's picture: composing one 320 × 256 frame with the ULA alone, with
+// one more layer added to it and with every layer on, and whole busy frames
+// (next_busy_frame.s: ULA, Layer 2, tilemap, 64 sprites and a copper program)
+// at 3.5 and 28 MHz, run as the frame loop runs them, picture included; all
+// with the heap allocations per frame (none expected).
+// Layer 2, sprites and tilemap use the palette the firmware
 // leaves (entry i is colour i), so colour 0xE3 is transparent as on the
 // machine, and Layer 2 shows a picture with such holes in every line.
 
@@ -31,6 +32,26 @@
     0xb0, 0x06, 0x20, 0x80, 0x07, 0xee, 0x5a, 0x10, 0xfa, 0x18, 0xea,
 };
 
+// The heap allocations made in the measured frames only, not the benchmark's own.
+class FrameAllocations {
+public:
+    template <class Frame>
+    void count(const Frame& frame) {
+        const std::uint64_t before = bench_support::allocations.load(std::memory_order_relaxed);
+        frame();
+        total_ += bench_support::allocations.load(std::memory_order_relaxed) - before;
+    }
+    // The counters of every benchmark here, one iteration being one frame.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["allocations_per_frame"] = static_cast<double>(total_) / frames;
+    }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
 // Entry i of the Layer 2, sprite and tilemap palettes holds colour i.
 void set_firmware_palettes(SpectrumNext& m) {
     for (unsigned palette = 1; palette < 4; ++palette) {
@@ -46,27 +67,54 @@
     for (std::uint32_t i = from; i < to; ++i) m.memory.ram[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
 }
 
-// Every layer on: ULA, tilemap, Layer 2 at 320 × 256 and 128 sprites.
-void ComposeWideFrame(benchmark::State& state) {
+// The layers a composed frame shows besides the ULA's.
+struct ShownLayers {
+    bool layer2 = false;  // at 320 × 256
+    bool tilemap = false;
+    bool sprites = false;  // 128 of them
+};
+
+// Memory, palettes and sprite slots are filled the same whatever is shown, so
+// that the benchmarks differ by their layers alone.
+void compose_frames(benchmark::State& state, ShownLayers shown) {
     SpectrumNext m(std::vector<std::uint8_t>(8192, 0xFF), false);
     fill_pattern(m, 0, static_cast<std::uint32_t>(m.memory.ram.size()));
     set_firmware_palettes(m);
-    m.write_nextreg(0x69, 0x80);
+    // Hidden layers are switched off, not left to their power-on values.
+    m.write_nextreg(0x69, shown.layer2 ? 0x80 : 0x00);
     m.write_nextreg(0x70, 0x10);
-    m.write_nextreg(0x6B, 0x80);
-    m.write_nextreg(0x15, 0x01);
+    m.write_nextreg(0x6B, shown.tilemap ? 0x80 : 0x00);
+    m.write_nextreg(0x15, shown.sprites ? 0x01 : 0x00);
     for (unsigned n = 0; n < 128; ++n) {
         const std::uint8_t slot[] = {static_cast<std::uint8_t>(n * 2), static_cast<std::uint8_t>(n + 32), 0,
                                      static_cast<std::uint8_t>(0x80 | (n & 0x3F))};
         std::copy(std::begin(slot), std::end(slot), m.sprites.attributes.begin() + n * 8);
     }
-    for (auto _ : state) {
+    const auto compose = [&m] {
         m.rendered_lines = 0;
         m.render_lines_to(256);
+    };
+    compose();  // the first frame's one-off work stays out of the measurement
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        allocations.count(compose);
         benchmark::DoNotOptimize(m.picture.image.data());
     }
+    allocations.report(state);
 }
+
+void ComposeWideFrame(benchmark::State& state) {
+    compose_frames(state, {.layer2 = true, .tilemap = true, .sprites = true});
+}
+void ComposeWideFrame_Ula(benchmark::State& state) { compose_frames(state, {}); }
+void ComposeWideFrame_UlaLayer2(benchmark::State& state) { compose_frames(state, {.layer2 = true}); }
+void ComposeWideFrame_UlaTilemap(benchmark::State& state) { compose_frames(state, {.tilemap = true}); }
+void ComposeWideFrame_UlaSprites(benchmark::State& state) { compose_frames(state, {.sprites = true}); }
 BENCHMARK(ComposeWideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeWideFrame_Ula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeWideFrame_UlaLayer2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeWideFrame_UlaTilemap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeWideFrame_UlaSprites)->Unit(benchmark::kMicrosecond);
 
 void busy_frames(benchmark::State& state, std::uint8_t speed, bool audio = false) {
     SpectrumNext m(std::vector<std::uint8_t>(8192, 0xFF), false);
@@ -88,11 +136,9 @@
     constexpr std::uint32_t kCountedFrames = 4;
     std::uint64_t counted = 0;
     for (std::uint32_t frame = m.timing.frame; m.timing.frame < frame + kCountedFrames; ++counted) m.step_instruction();
-    std::uint64_t allocations = 0;  // in the frames only, not the benchmark's own
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const std::uint64_t before = bench_support::allocations.load(std::memory_order_relaxed);
-        m.run_frame();
-        allocations += bench_support::allocations.load(std::memory_order_relaxed) - before;
+        allocations.count([&m] { m.run_frame(); });
         if (sound) {
             while (sound->pop()) {
             }
@@ -100,10 +146,7 @@
     }
     const double instructions = static_cast<double>(counted) / kCountedFrames * static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(m.picture.image.data());
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.report(state);
     state.counters["ns_per_instruction"] =
         benchmark::Counter(instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
